The sign-search test that blocks searching while editing or closing resets the closing flag but leaves the editing flag set, wrongly assuming the manager is destroyed with the test. Tests should start with both flags off, and searching should be shown to resume afterwards.

noSearchWhileEditingOrClosing sets two flags before it picks 1000: editing on dictionary.manager and closing on the application object. It puts closing back to false before the first comparison, but it never puts editing back. The comment justifies this by saying that the manager is destroyed with the test. That is wrong: FormDictionary only holds a pointer to the test program's dictionary manager, and ManagerTestApp keeps one ProjectManager for the whole run. The editing flag therefore has the same lifetime problem that the closing flag is already protected from.

Take the case editing = true, closing = false. Under the present lines the manager still has editing = true when the two comparisons run and when the function returns. Unless the fixture's destructor resets it, which I still have to check, the next ShownPanel is built on a manager that claims to be editing, and its searches are probably suppressed for a reason unrelated to that test. With the new lines, editing is false again before the first comparison, so a failing QCOMPARE cannot leave it set either. For editing = false, closing = true, the final flag values are the same as today.

I reset the flag next to the closing reset, because the two flags need the same treatment at the same moment. Silently clearing both in init would also protect later tests, but it would hide whichever test left a flag behind. So init verifies that both flags are false and fails at the next test if one leaks. It does this after the DialogAnswerer calls, so the queue is emptied even when a check fails.

The test also never shows that the flags are what held the search back: zero searches would equally result from a panel that has stopped searching. Once both flags are off, I pick 14c on the same panel and expect exactly one search, carrying both 1000 and 14c. That pins down that the parameter recorded while blocked is included in the next search. I check the size and membership of searched_codes and not its order, since order is not what this test is about.

@@ -132,6 +132,10 @@
         // leak into the next.
         DialogAnswerer::clearAnswers();
         DialogAnswerer::clearAsked();
+        // The application object and its manager serve every test, so a flag left set by one test
+        // is reported here instead of quietly stopping the searches of the next.
+        QVERIFY(!ManagerTestApp::instance()->closing);
+        QVERIFY(!ManagerTestApp::instance()->pm->editing);
     }
 
     void withoutSearchOnlyUsedLocationsShow()
@@ -347,16 +351,22 @@
         QFETCH(bool, closing);
         FormDictionary dictionary(searchSigns());
         ShownPanel shown(*dictionary.manager);
-        // The editing flag lives on this test's manager, which is destroyed with it.
         dictionary.manager->editing = editing;
         ManagerTestApp::instance()->closing = closing;
         shown.panel.comp_search_list->onItemSelected(QStringLiteral("1000"));
-        // The application object outlives the test, so the flag is reset at once, before any
-        // comparison could end the test early.
+        // The manager and the application object outlive the test, so both flags are reset at
+        // once, before any comparison could end the test early.
+        dictionary.manager->editing = false;
         ManagerTestApp::instance()->closing = false;
         QCOMPARE(shown.searches, 0);
         // The parameter is still recorded even though no search ran.
         QCOMPARE(shown.panel.comp_search_list->code_list, QStringList{"1000"});
+        // With both flags off the same panel searches again, the recorded parameter included.
+        shown.panel.comp_search_list->onItemSelected(QStringLiteral("14c"));
+        QCOMPARE(shown.searches, 1);
+        QCOMPARE(shown.searched_codes.size(), 2);
+        QVERIFY(shown.searched_codes.contains(QStringLiteral("1000")));
+        QVERIFY(shown.searched_codes.contains(QStringLiteral("14c")));
     }
 
     void foundSignsWhileHiddenAreOnlyRemembered()
